The table behind `InsertText.WrapsAndKeepsTheLimits` gives the cursor as bare numbers, before the paste and after it. A reader has to count characters to see where the text goes in, and most rows also repeat the same page count and first editable line. Make the cursor readable in the documents themselves, let ordinary rows leave out the usual limits, and have a wrongly written row fail clearly. Keep the existing expectations. Also cover consecutive line ends, a tab directly before the rest of the line, full neighbouring lines, and a multi-line paste into an unlocked header line.

The table rows are positional aggregates. After the name and the starting document come the page count, the cursor line, the cursor position, the pasted text, the first editable line, the resulting document, and then the cursor line and position again. A row such as the one with "q" therefore reads 8, 3, 62, the text, 3, a document, 4, 4. None of those integers says what it means, and several are equal by accident.

The cursor is the worst part, because these cases are about what happens around it. In the "q" row the position 62 has to be derived: sixty letters p, a blank and the q, so the cursor is just after the q. The next row uses 61, which means just after the blank. The whole difference between a word that is cut and a word that moves down whole rests on that one number, and nobody sees it at a glance.

The defaults in `Case` do not help either. `pages = 8` and `firstEditable = 3` are declared, but each is followed by fields that have no default, so a positional row has to write both anyway. Nine rows spell out 8, and only the capacity row uses another page count. Likewise 3 is repeated everywhere except in the row that lifts the edit-lock.

I want the cursor to be part of the document text. A `|` in a line stands before the character the cursor is on, both in `before` and in `after`. The row about line ends then starts from "a|b" and ends with "a1", "2    3" and "|b", which says the same as line 3, position 1 and line 5, position 0 without any counting.

I considered simply naming the existing fields with designated initializers. That would label the numbers, but a reader would still have to count to 62. Grouping line and position into a small pair type has the same limit. The mark removes the numbers altogether, and it also removes the `static_cast<int>` expressions that compute the final position from the length of `words(95, 100)` and `words(35, 50)`.

The mark must never reach the buffer. A small reader, `readMarked`, takes the lines, erases the mark and returns the clean lines with the line number counted from 1 and the position counted from 0. Those are the conventions `insertText` uses for its `n` and `pos` and for the `line` and `position` it returns. Because the position is the index found before the erase, it is also the correct index in the clean line.

A notation like this needs its own guard, since a forgotten mark would otherwise give line 0 and a second mark would silently win. So `readMarked` counts the marks, and the test asserts exactly one in each document before it touches the buffer. The trace with the row's name is already in place at that point, so a badly written row is reported as such and not as a wrapping failure. The choice of `|` is safe here because none of the documents or pasted texts in the table contains that character.

Two rows show that the meaning carries over. For the "q" row, the line ending in " q|" gives line 3 and position 62, and "zzzz|" in the result gives line 4 and position 4, exactly the values written today. For the locked line, "h|2" gives line 2 and position 1 on both sides, as now, and the count of 5 characters not inserted stays as an explicit value.

The paragraph row currently assembles its result in an immediately invoked lambda, which puts "h1" and "h2" before `wrapped` and "next" after it. If `wrapped` holds the whole resulting document, that lambda is unnecessary. Its line with words 95 to 100 is then the ninth, followed by "| END", so the expected cursor is still line 9, at the end of those words.

With the numbers gone, `Case` can put its optional fields last: `notInserted`, `pages` and `firstEditable`. An ordinary row is then a name, a document, a text and a document. Rows that depart from the defaults use designated initializers, so `.notInserted = 5`, `.firstEditable = 1` and `.pages = 1` say what is special about them. The headers already rely on C++20 through defaulted `operator==`, so designated initializers fit the language version.

The assertions themselves keep their strength. The test still compares all lines, the returned line, the returned position and `notInserted` separately, and only the source of the expected values changes. I prefer that to putting a mark back into the actual text and making one combined comparison, because separate expectations tell a wrong cursor from wrong text at once.

Once rows are this short, a few missing situations are cheap to state, and each follows from the contract in `edit_buffer.h`. Every line end starts a new line, so pasting "1\n\n2" at "a|b" must leave an empty line between "a1" and "2|b". A tab becomes four blanks, so a lone tab at the same place must give "a    |b". In the existing tab case the character after the tab belongs to the pasted text; here it belongs to the rest of the line.

The other two concern what surrounds the paste. `k66` is a line at the full width of 66, and no row uses it at present. Placed above and below the cursor's line, it pins down that full neighbours stay whole while the lower one moves down by one. The last situation takes the text the locked line refuses, "abc\nde", and pastes it at "h|2" with the lock lifted. The result is "habc", then "de|2", with "x" pushed down and no characters left out, which complements the existing single-character header case.

What the test should pin down is therefore the same behaviour as before plus these four situations. The capacity case deserves care in the conversion: its starting line becomes "a|b" and its last inserted line ends in " |b", which places the cursor after the blank, at the size of `words(35, 50)` plus one, as today. Its count is still the size of `big` less `kept`. `insertText` itself needs no change, since the new expectations only state what its declaration already promises.

@@ -33,16 +33,36 @@
   return out;
 }
 
+// A document with its cursor, as the table writes it: '|' stands before the character the
+// cursor is on.
+struct MarkedDocument {
+  std::vector<std::string> lines;  // without the mark
+  int line = 0, pos = 0;           // where the mark stood: line from 1, position from 0
+  int marks = 0;                   // exactly 1 in a sound row
+};
+
+MarkedDocument readMarked(const std::vector<std::string>& lines) {
+  MarkedDocument doc;
+  for (std::string text : lines) {
+    for (size_t at = text.find('|'); at != std::string::npos; at = text.find('|')) {
+      text.erase(at, 1);
+      doc.line = static_cast<int>(doc.lines.size()) + 1;
+      doc.pos = static_cast<int>(at);
+      ++doc.marks;
+    }
+    doc.lines.push_back(text);
+  }
+  return doc;
+}
+
 struct Case {
   const char* name;
-  std::vector<std::string> before;  // lines 1..
+  std::vector<std::string> before;  // the whole document, '|' where the cursor is
+  std::string text;                 // what is pasted
+  std::vector<std::string> after;   // the whole document after it, '|' at the new cursor
+  size_t notInserted = 0;           // characters of the text left out
   int pages = 8;
-  int line, pos;                     // where the cursor is
-  std::string text;                  // what is pasted
   int firstEditable = 3;
-  std::vector<std::string> after;    // the whole document after it
-  int cursorLine, cursorPos;
-  size_t notInserted = 0;
 };
 
 const std::string kPrefix = "Fractions week two:";  // 19 characters: the cursor at column 20
@@ -53,67 +73,70 @@
   // whole words allow, the text after the cursor following the last word.
   std::string para = words(1, 100);
   std::vector<std::string> wrapped = {
-      kPrefix + " " + words(1, 14), words(15, 30), words(31, 46), words(47, 62),
-      words(63, 78), words(79, 94), words(95, 100) + " END"};
-  // A line end in the middle of a line and one at its start; tabs.
+      "h1", "h2", kPrefix + " " + words(1, 14), words(15, 30), words(31, 46), words(47, 62),
+      words(63, 78), words(79, 94), words(95, 100) + "| END", "next"};
+  // Each row: the document before, the text pasted at its '|', the document after.
   std::vector<Case> table = {
-      {"paragraph at column 20 of line 3", {"h1", "h2", kPrefix + " END", "next"}, 8, 3, 19,
-       " " + para, 3,
-       [&] {
-         std::vector<std::string> v = {"h1", "h2"};
-         v.insert(v.end(), wrapped.begin(), wrapped.end());
-         v.push_back("next");
-         return v;
-       }(),
-       9, static_cast<int>(words(95, 100).size())},
-      {"a word longer than a line is cut", {"h1", "h2", ""}, 8, 3, 0, std::string(100, 'a'), 3,
-       {"h1", "h2", std::string(66, 'a'), std::string(34, 'a')}, 4, 34},
-      {"line ends split lines, tabs are blanks", {"h1", "h2", "ab"}, 8, 3, 1, "1\n2\t3\n", 3,
-       {"h1", "h2", "a1", "2    3", "b"}, 5, 0},
-      {"a line end first", {"h1", "h2", "ab"}, 8, 3, 2, "\nc", 3, {"h1", "h2", "ab", "c"}, 4, 1},
+      {"paragraph at column 20 of line 3", {"h1", "h2", kPrefix + "| END", "next"}, " " + para,
+       wrapped},
+      {"a word longer than a line is cut", {"h1", "h2", "|"}, std::string(100, 'a'),
+       {"h1", "h2", std::string(66, 'a'), std::string(34, 'a') + "|"}},
+      {"line ends split lines, tabs are blanks", {"h1", "h2", "a|b"}, "1\n2\t3\n",
+       {"h1", "h2", "a1", "2    3", "|b"}},
+      {"a line end first", {"h1", "h2", "ab|"}, "\nc", {"h1", "h2", "ab", "c|"}},
+      {"line ends in a row leave an empty line", {"h1", "h2", "a|b"}, "1\n\n2",
+       {"h1", "h2", "a1", "", "2|b"}},
+      {"a tab alone moves the rest of the line along", {"h1", "h2", "a|b"}, "\t",
+       {"h1", "h2", "a    |b"}},
+      {"full lines above and below stay whole", {"h1", "h2", k66, "a|b", k66}, "1\n",
+       {"h1", "h2", k66, "a1", "|b", k66}},
       // "q" stood before the cursor: the word it starts is cut rather than "q" moved.
-      {"text before the cursor is never broken off", {"h1", "h2", std::string(60, 'p') + " q"},
-       8, 3, 62, "zzzzzzzz", 3,
-       {"h1", "h2", std::string(60, 'p') + " qzzzz", "zzzz"}, 4, 4},
-      {"a pasted word that does not fit moves down whole", {"h1", "h2", std::string(60, 'p') + " "},
-       8, 3, 61, "zzzzzzzz", 3,
-       {"h1", "h2", std::string(60, 'p'), "zzzzzzzz"}, 4, 8},
-      {"the rest of the line wraps with the text", {"h1", "h2", "start " + std::string(50, 'e')},
-       8, 3, 6, words(1, 5) + " ", 3,
-       {"h1", "h2", "start " + words(1, 5), std::string(50, 'e')}, 4, 0},
-      {"a locked line takes nothing", {"h1", "h2", "x"}, 8, 2, 1, "abc\nde", 3,
-       {"h1", "h2", "x"}, 2, 1, 5},
-      {"the edit-lock lifted: a header line takes it", {"h1", "h2"}, 8, 1, 2, "!", 1,
-       {"h1!", "h2"}, 1, 3},
+      {"text before the cursor is never broken off", {"h1", "h2", std::string(60, 'p') + " q|"},
+       "zzzzzzzz", {"h1", "h2", std::string(60, 'p') + " qzzzz", "zzzz|"}},
+      {"a pasted word that does not fit moves down whole",
+       {"h1", "h2", std::string(60, 'p') + " |"}, "zzzzzzzz",
+       {"h1", "h2", std::string(60, 'p'), "zzzzzzzz|"}},
+      {"the rest of the line wraps with the text", {"h1", "h2", "start |" + std::string(50, 'e')},
+       words(1, 5) + " ", {"h1", "h2", "start " + words(1, 5), "|" + std::string(50, 'e')}},
+      {.name = "a locked line takes nothing", .before = {"h1", "h|2", "x"}, .text = "abc\nde",
+       .after = {"h1", "h|2", "x"}, .notInserted = 5},
+      {.name = "the edit-lock lifted: a header line takes it", .before = {"h1|", "h2"},
+       .text = "!", .after = {"h1!|", "h2"}, .firstEditable = 1},
+      {.name = "the edit-lock lifted: a line end splits a header line",
+       .before = {"h1", "h|2", "x"}, .text = "abc\nde",
+       .after = {"h1", "habc", "de|2", "x"}, .firstEditable = 1},
   };
   // The capacity: one page of 58 lines with 56 in use leaves the cursor's line and two more.
   // The text is cut between words so that the rest of the line still fits.
   std::vector<std::string> full(56, "f");
-  full[2] = "ab";
+  full[2] = "a|b";
   std::vector<std::string> cut = full;
   cut[2] = "a" + words(1, 18);
-  cut.insert(cut.begin() + 3, {words(19, 34), words(35, 50) + " b"});
+  cut.insert(cut.begin() + 3, {words(19, 34), words(35, 50) + " |b"});
   std::string big = words(1, 200);
   size_t kept = (words(1, 50) + " ").size();
-  table.push_back({"past the capacity: what fits, and the count", full, 1, 3, 1, big, 3, cut, 5,
-                   static_cast<int>(words(35, 50).size() + 1), big.size() - kept});
+  table.push_back({.name = "past the capacity: what fits, and the count", .before = full,
+                   .text = big, .after = cut, .notInserted = big.size() - kept, .pages = 1});
   return table;
 }
 
 TEST(InsertText, WrapsAndKeepsTheLimits) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
+    const MarkedDocument before = readMarked(c.before), after = readMarked(c.after);
+    ASSERT_EQ(before.marks, 1) << "the document before needs one '|'";
+    ASSERT_EQ(after.marks, 1) << "the document after needs one '|'";
     EditBuffer b;
     b.setPages(c.pages);
-    for (const auto& l : c.before) {
+    for (const auto& l : before.lines) {
       b.appendEmptyLine();
       b.line(b.lastLine) = l;
     }
-    TextInsertion done = insertText(b, c.line, c.pos, c.text, c.firstEditable);
+    TextInsertion done = insertText(b, before.line, before.pos, c.text, c.firstEditable);
     std::vector<std::string> got(b.lines.begin() + 1, b.lines.begin() + b.lastLine + 1);
-    EXPECT_EQ(got, c.after);
-    EXPECT_EQ(done.line, c.cursorLine);
-    EXPECT_EQ(done.position, c.cursorPos);
+    EXPECT_EQ(got, after.lines);
+    EXPECT_EQ(done.line, after.line);
+    EXPECT_EQ(done.position, after.pos);
     EXPECT_EQ(done.notInserted, c.notInserted);
     // The buffer's own rules hold whatever came in.
     EXPECT_LE(b.lastLine, b.maxLines);
